Under a locale collation, a LIKE pattern can match one character against a two-character equivalent, such as sharp s against "ss", but this stops working as soon as an escape is involved. Escaping an ordinary character should not change what it matches. Please make escaped characters take part in these locale equivalences in both directions. Patterns without an escape and binary matching must keep their results.

The matching loop handles an escape in a branch of its own. That branch compares exactly one text character with the character after the escape and breaks if they differ. The two branches that let a locale equate one character with two sit further down the same else-if chain, so an escaped character never reaches them. There is a second gap when the escape comes later: the one-to-two branch takes `pattern.substr(q, 2)` raw, so for the pattern `s\s` it offers the collator "s" plus the backslash instead of "ss".

Take a collation under which sharp s equals "ss", which probably needs the case-insensitive flag. With the text "strasse", the pattern `stra\ße` and backslash as escape, the first four characters match. Then "s" is compared with "ß", they differ, and the attempt ends although the unescaped pattern could go on. With the escape resolved first, "s" against "ß" and "s" against "ße" still fail, but "ss" against "ß" succeeds. The text position moves from 4 to 6, the pattern position also moves from 4 to 6, and the final "e" matches. In the other direction, the text "ß" with the pattern `s\s` fails today. It will be compared with "ss" and match, consuming all three pattern characters.

I could copy both locale comparisons into the escape branch, but that would still miss an escape in the second position and would leave two sets of rules to keep aligned. Stripping the escapes from the pattern beforehand is no good either, because an escaped wildcard would then look like a real one. Instead I resolve the escape at the point of reading: a small helper returns the plain character and how many pattern characters it takes up, and one shared chain does the comparing.

The wildcard branches must now test that the character is not escaped, which preserves the precedence the escape branch has today, even if the escape and a wildcard are the same character. An escape that ends the pattern still stands for itself. The two-character comparisons stay behind `!m.binary`, so the binary path makes the same single-byte decision as before. For a pattern without an escape, the helper returns the raw character with length 1, so the comparisons and steps are the current ones. Reading the second character ahead costs a little per step, but it allocates nothing. Callers that pass no escape, such as the subquery matching with "*", are therefore unaffected.

Tests should pin both examples under a suitable case-insensitive locale collation, plus `\s\s` against "ß", and show that collation 0 still rejects them. They should also check that `\%` and `\_` match only the literal characters, that a lone trailing escape matches itself, and that an escaped sharp s after a multi wildcard is found through a restart.

@@ -287,6 +287,20 @@
     }
 };
 
+// A pattern character with its escape resolved: the plain character and the number of pattern
+// characters it takes up, 2 when it is escaped.
+struct PatternChar {
+    char c = '\0';
+    std::size_t length = 0;
+};
+
+// q must lie within the pattern. An escape that ends the pattern has nothing to protect and
+// stands for itself.
+PatternChar ReadPatternChar(std::string_view pattern, std::size_t q, std::optional<char> escape) {
+    if (escape && pattern[q] == *escape && q + 1 < pattern.size()) return {pattern[q + 1], 2};
+    return {pattern[q], 1};
+}
+
 // Walks text (t) and pattern (q) together and, on a mismatch, goes back to the latest multi
 // wildcard to let it cover one more character. Earlier wildcards need no retry. For "abab" and
 // "%ab" the first try ends at t = 2 with text left over, the try from 1 fails, and the one from 2
@@ -316,15 +330,15 @@
             if (t >= T) {
                 break;
             }
-            // The character after the escape is compared as plain text, whichever it is. An escape
-            // that ends the pattern has nothing to protect and is matched as itself.
-            if (escape && pc == *escape && q + 1 < P) {
-                if (!m.Equal(text.substr(t, 1), pattern.substr(q + 1, 1))) {
-                    break;
-                }
-                t += 1;
-                q += 2;
-            } else if (pc == multi) {
+            // The character after an escape is plain text, whichever it is, so it is never taken
+            // as a wildcard but compares like any other character.
+            const PatternChar first = ReadPatternChar(pattern, q, escape);
+            const bool escaped = first.length > 1;
+            const std::size_t next = q + first.length;
+            const PatternChar second =
+                next < P ? ReadPatternChar(pattern, next, escape) : PatternChar{};
+            const char plain[] = {first.c, second.c};
+            if (!escaped && pc == multi) {
                 // Starts by covering no text. A later wildcard overwrites the restart point of an
                 // earlier one.
                 haveRestart = true;
@@ -332,21 +346,23 @@
                 restartQ = q;
                 ++q;
                 continue;
-            } else if (single && pc == *single) {
+            } else if (!escaped && single && pc == *single) {
                 ++t;
                 ++q;
                 continue;
-            } else if (m.Equal(text.substr(t, 1), pattern.substr(q, 1))) {
+            } else if (m.Equal(text.substr(t, 1), std::string_view(plain, 1))) {
                 ++t;
-                ++q;
-            } else if (!m.binary && q + 1 < P && m.Equal(text.substr(t, 1), pattern.substr(q, 2))) {
+                q = next;
+            } else if (!m.binary && next < P &&
+                       m.Equal(text.substr(t, 1), std::string_view(plain, 2))) {
                 // One text character equals two pattern characters, as a locale may treat sharp s
                 // and "ss". The next branch handles the reverse case.
                 t += 1;
-                q += 2;
-            } else if (!m.binary && t + 1 < T && m.Equal(text.substr(t, 2), pattern.substr(q, 1))) {
+                q = next + second.length;
+            } else if (!m.binary && t + 1 < T &&
+                       m.Equal(text.substr(t, 2), std::string_view(plain, 1))) {
                 t += 2;
-                q += 1;
+                q = next;
             } else {
                 break;
             }
